Starting the client library writes the same option memory several times over. The names block is cleared although the options were just reset, each text slot is cleared again before it is filled, and month and day names are copied one slot at a time. The keyword letters also pass through upper-casing together with their zero padding. The CGI gateway probably pays for this on each request. Start-up should do this copying without the repeated work. Stored names, formats, zone texts and letters must read exactly as today, including after a stop and a new start.

Client_Init is the start-up cost of the library, and it matters most where a process is short. The CGI program stops the library at the end of its run, so probably each request there pays for a complete start. The work that can be trimmed without touching behaviour is the copying of option texts into lib.options, because much of it writes bytes that are about to be overwritten or that are already right.

The names block shows this best. Client_Init assigns LibraryOptions{} to o, and the names member of that structure is value-initialised, so the block is all zeros at that point. FillNames then clears the entire block with its own memset. CopySlot clears each destination slot a third time, copies the source over it and finally stores the terminator. Only the copy and the terminator contribute anything to a slot that has the same size as its source.

CopySlot can produce the same bytes with one write each. The first M - 1 bytes come from the source, and everything from index M - 1 to the end of the destination is zero. For a 4-byte source going into an 8-byte slot, the present code writes 8 zeros, 4 source bytes and 1 terminator, which makes 13 byte writes. The new code copies 3 bytes and zeroes 5, which makes 8. The result is identical in both cases: three characters followed by five zeros.

The month and day names are 38 slots of 21 bytes: twice twelve for the months and twice seven for the days. The source and destination tables have the same shape, since CLIENT_NAME_SIZE and ARC_DT_NAME_MAX are both 21. A table can therefore move with a single memcpy, followed by a zero in the last byte of each row. I add a small CopyTable template for this. It takes both arrays by reference with the same Rows and N, so if the two sizes ever diverge the call stops compiling instead of copying misaligned rows.

With "January" in the first month slot, the present lines clear the slot as part of the block, clear its 21 bytes again, copy 21 bytes and store a zero at index 20. The new lines carry those 21 bytes inside one 252-byte copy and store the same zero at index 20. A row that arrives with all 21 bytes filled still ends up as 20 characters and a terminator.

Two clears of the names block are one too many, and I have to choose which one stays. I keep the reset in Client_Init, because it also protects every other field from values of an earlier start, and I drop the memset in FillNames. That makes FillNames depend on receiving a zeroed block. The dependency is real: the zone names are copied with their bare length and no terminator, so the rest of those slots has to be zero already. I state this at the reset, at the top of FillNames and beside the zone copy, so that nobody removes the reset as an apparent duplicate.

I also considered removing the reset and keeping the memset, which would save the temporary LibraryOptions as well. It would be safe only as long as every field is assigned on each start, and a field added later without an assignment would silently keep its old value after a restart. That is a poor trade for one structure assignment, so the reset stays.

CopyUpper calls ArcOS_CharUpper for every byte of the slot, padding included. A letter slot has 3 bytes, so "t" costs three calls today, two of them on zeros. CopySlot guarantees a terminator, which means the loop can safely stop at the first zero: "t" then costs one call and still gives "T", and an empty slot costs none. A full slot holding a, b, c still becomes "AB", because the last byte is replaced by zero before the loop runs.

One tiny difference remains. If a caller leaves stray bytes after the terminator of a letter slot, they are now kept as they came instead of being upper-cased. ClientInitOptions defines these slots as zero-terminated texts, so those bytes mean nothing, and the readers of the letters probably use them as texts too, although that is worth a quick check. Name and format slots keep even such stray bytes exactly as before.

A test should start the library with full 21-byte name rows and check the first and last row of each table, since a wrong row size would show there. It should also start with the zone text "EST5EDT", stop, and start again with an empty or shorter zone, checking that nothing of the old zone names survives. Lower-case letters of one and two characters and an unterminated letter slot cover CopyUpper. I expect a modest gain per start, so these checks on equal results matter more than a timing.

@@ -25,34 +25,41 @@
 // Copies a zero-terminated slot; the source is read only within its own size.
 template <size_t N, size_t M>
 void CopySlot(char (&to)[N], const char (&from)[M]) {
-    // The destination must hold the whole source; it is zeroed first, so a 4-byte source copied
-    // into an 8-byte slot leaves bytes 4 to 7 zero.
+    // The destination must hold the whole source.
     static_assert(N >= M);
-    std::memset(to, 0, N);
-    std::memcpy(to, from, M);
-    // Forcing the source's last byte to zero keeps an unterminated source inside its slot: a full
-    // 4-byte source yields three characters and a terminator.
-    to[M - 1] = '\0';
+    // The source's last byte is never copied, which keeps an unterminated source inside its slot:
+    // a full 4-byte source yields three characters and a terminator. Each byte is written once: a
+    // 4-byte source in an 8-byte slot fills bytes 0 to 2 and leaves bytes 3 to 7 zero.
+    std::memcpy(to, from, M - 1);
+    std::memset(to + (M - 1), 0, N - (M - 1));
+}
+
+// Copies a table of zero-terminated slots; the result is that of CopySlot on every row.
+template <size_t Rows, size_t N>
+void CopyTable(char (&to)[Rows][N], const char (&from)[Rows][N]) {
+    // Rows of one size lie at the same offsets in both tables, so a single copy moves them all.
+    // Tables of different shapes do not compile.
+    std::memcpy(to, from, sizeof to);
+    // An unterminated row is ended inside its own slot.
+    for (auto& row : to) row[N - 1] = '\0';
 }
 
 template <size_t N>
 void CopyUpper(char (&to)[N], const char (&from)[N]) {
     CopySlot(to, from);
-    // Every byte of the slot goes through ArcOS_CharUpper, the zero padding included.
-    for (char& c : to) c = static_cast<char>(ArcOS_CharUpper(static_cast<unsigned char>(c)));
+    // CopySlot has terminated the slot, so the loop ends inside it and skips the padding.
+    for (char* c = to; *c != '\0'; ++c) {
+        *c = static_cast<char>(ArcOS_CharUpper(static_cast<unsigned char>(*c)));
+    }
 }
 
 void FillNames(const ClientInitOptions& o, ArcDTNames* names) {
-    // Zeroing first leaves the unwritten tail of each zone-name slot zero after the copies below.
-    std::memset(names, 0, sizeof *names);
-    for (int i = 0; i < 12; ++i) {
-        CopySlot(names->monthNames[i], o.monthNames[i]);
-        CopySlot(names->monthAbbrevs[i], o.monthAbbrevs[i]);
-    }
-    for (int i = 0; i < 7; ++i) {
-        CopySlot(names->dayNames[i], o.dayNames[i]);
-        CopySlot(names->dayAbbrevs[i], o.dayAbbrevs[i]);
-    }
+    // The block must come in zeroed, as the reset in Client_Init leaves it; it is not cleared
+    // a second time here.
+    CopyTable(names->monthNames, o.monthNames);
+    CopyTable(names->monthAbbrevs, o.monthAbbrevs);
+    CopyTable(names->dayNames, o.dayNames);
+    CopyTable(names->dayAbbrevs, o.dayAbbrevs);
     CopySlot(names->am, o.am);
     CopySlot(names->pm, o.pm);
     CopySlot(names->timeFormat, o.timeFormat);
@@ -63,6 +70,7 @@
     char zone[CLIENT_ZONE_SIZE];
     CopySlot(zone, o.timeZone);
     const ZoneSplit split = SplitTimeZone(zone);
+    // The zone names are copied without a terminator: the rest of each slot is zero already.
     std::memcpy(names->standardZone, split.standardName.data(), split.standardName.size());
     names->zoneOffsetHours = split.offsetHours;
     std::memcpy(names->daylightZone, split.daylightName.data(), split.daylightName.size());
@@ -99,7 +107,8 @@
 
     LibraryOptions& o = lib.options;
     // Resetting to defaults drops every value of an earlier start-up, so fields not set below keep
-    // their defaults.
+    // their defaults. It also zeroes o.names, which FillNames relies on: without it the end of a
+    // longer zone name from an earlier start would remain.
     o = LibraryOptions{};
     o.charKind = options->charKind;
     o.folderListSwitch = options->folderListSwitch;
